When the data file holds text that cannot be read, such as a letter in place of a number or a file that ends too early, the console only gives the general input/output diagnostic. The user must then search the whole file for the culprit. Say on standard error, in the language of the run, where reading stopped: the count, or the object and the variable when one was being read. Show the offending characters when there are any, and for a file that ends among the objects, how many are complete and how many were announced. The existing diagnostic must still follow.

A data file can fail on the console in two quite different ways. A value that is not finite gets a message naming its object and its variable, formatted from `err.object`, `err.matrix` and `err.variable`. Any other fault that the parser reports while reading the records goes to `unreadable(s)`, which receives only the scanner. It passes the scanner's status to `io_failure` through `scan_context` and `scan_error_text`, so the user learns the kind of fault on channel 2 but not its place.

The cause is not missing information. `parse_counts` and `parse_records` both fill the same `data_error`, whose declaration promises the object, the matrix, the variable and the bad value's characters. At both calls of `unreadable`, `err` is in scope and is simply dropped. A misplaced letter is the most ordinary mistake in a hand-typed table, and it is the one that gets the least help.

Take a file whose counts are 3 2 0, followed by the records "1 2", "3 x1" and "5 6". The second value of the second object is not a number, so `err` holds object 2, matrix 'Y', variable 2 and, when the characters are in hand, the text x1. Today the user gets only the general diagnostic for a bad number. With the change, standard error first says that reading stopped at object 2, variable Y 2, then that the characters read were x1, and the same diagnostic follows.

The second example is a file that announces 5 objects with 2 variables and holds only three records. Today it produces an end-of-file diagnostic, which does not tell a truncated file from a wrong n. The fault comes back with object 4, so `err.object - 1` gives 3 complete objects, and the new text puts that beside the 5 announced. The same subtraction holds for `read_start`, where the text ended on the last line of the previous record: that record was read successfully, so it counts as complete.

The place has three shapes, and I want each handled explicitly. In the counts record, `err.object` is 0 and `err.variable` is 1, 2 or 3, which I show as n, p or m, since those are the names the other messages already use. In an object record, `err.variable` may be 0 when the fault is at the start of the record; there is then no column to name and the line stops at the object. Otherwise the line names both the object and the variable.

For the counts record I index a small table of names, so I check that `err.variable` lies between 1 and 3 first. The interface describes exactly those values for a count, but a fault at the very start of the statement could conceivably carry 0. In that case the line names only the counts record, which is still true and costs one branch.

The third shape is the very wording of the non-finite message, with another beginning. I therefore move that `format_text_line` call into `format_value_line`, which takes the heading as a parameter. The non-finite message passes `not_finite` with the same items in the same order, so its text does not change, and the two messages cannot drift apart in how they name a variable.

I considered using `describe(err)`, which already builds a description with its place. It is English only, whereas the messages here are `bilingual` pairs chosen by `lang`, so a French run would get a sentence in the wrong language. I also considered ending through `stop_with_lines`, as the non-finite case does. That would replace the input/output failure with a stop on `status_stopped`, and the comment above `unreadable` says deliberately that a fault of the text is the channel's input/output failure. Anything that tests the exit status may depend on it.

So the place goes out through `write_stderr` just before `io_failure`, which is called with the same arguments as now. Standard error is where that diagnostic is written, so the two appear together. I do not write the place to the report: this failure adds no text of its own there today, and I see no reason to alter what the report file holds after a failed read. The visible difference for a caller is confined to extra text on standard error ahead of the diagnostic.

The characters shown come straight from the file, and someone may well give the name of a binary file by mistake. Control bytes sent to a terminal can garble it, and a line feed would break the line. I replace whatever lies outside the range from blank to tilde with a question mark. An accented letter is also shown as question marks, which is acceptable because the object and the variable already locate the value. When the text is empty, no line of characters is written. For the two end-of-input faults I do not look at the text, because there the count of objects is what helps.

`unreadable` also needs n for the announced number. At the counts call, n may be only partly established, but `err.object` is 0 there and the branch that uses n is not taken. A count outside the 32-bit range does not reach `unreadable`, because the condition at that call already excludes it, so its own refusal still applies.

Tests should pin down the bad value in Y, a bad value in X, a bad count, and a file that ends early both with and without a final line end. Each should check the place on standard error, the diagnostic after it and the unchanged exit status, with one case in French. The non-finite message deserves a check that its text is the same as before. Any existing test that compares the whole of standard error for an unreadable file would have to be checked, since that stream now begins with the place.

@@ -1,6 +1,7 @@
 // The data file on the console: the prompt, the file's opening and the same-file check,
 // then the data file parser reading from channel 2, with its faults turned into the
-// console's diagnostics and messages.
+// console's diagnostics and messages. The diagnostic of a text that cannot be read is
+// preceded by the place where reading stopped.
 #include "console/readdata.h"
 
 #include <cerrno>
@@ -38,6 +39,13 @@
 const bilingual object_no{"objet no ", "object no. "};
 const bilingual variable_y{", variable Y no ", ", variable Y no. "};
 const bilingual variable_x{", variable X no ", ", variable X no. "};
+const bilingual reading_stopped{"Lecture arretee: ", "Reading stopped: "};
+const bilingual counts_record{"enregistrement des nombres n, p, m", "record of the counts n, p, m"};
+const bilingual count_name{", nombre ", ", count "};
+const bilingual characters_read{"Caracteres lus: ", "Characters read: "};
+const bilingual objects_complete{"Objets complets dans le fichier: ",
+                                 "Complete objects in the file: "};
+const bilingual objects_announced{", annonces (n): ", ", announced (n): "};
 
 [[noreturn]] void refuse(const bilingual& message, int lang, int iout) {
   std::string s;
@@ -45,8 +53,52 @@
   stop_with_lines(iout, s, status_stopped);
 }
 
-// A fault of the file's text is the data channel's input/output failure.
-[[noreturn]] void unreadable(const list_scanner& s) {
+// The line that names a value of an object record, after head: its object and variable.
+void format_value_line(std::string& out, const bilingual& head, const data_error& err, int lang) {
+  format_text_line(out, {pick(head, lang), pick(object_no, lang), err.object,
+                         pick(err.matrix == 'Y' ? variable_y : variable_x, lang),
+                         err.variable});
+}
+
+// Characters of the data file as a message may show them: a question mark stands for
+// each byte that is not printable ASCII (the file may be a binary one).
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// The lines that say where reading stopped, then the characters of the bad value or,
+// when the file ends among the objects, the complete objects against the n announced.
+void format_fault_place(std::string& out, const data_error& err, int n, int lang) {
+  static constexpr const char* count_names[] = {"n", "p", "m"};
+  const char* head = pick(reading_stopped, lang);
+  if (err.object > 0 && err.variable > 0) {
+    format_value_line(out, reading_stopped, err, lang);
+  } else if (err.object > 0) {
+    format_text_line(out, {head, pick(object_no, lang), err.object});
+  } else if (err.variable >= 1 && err.variable <= 3) {
+    format_text_line(out, {head, pick(counts_record, lang), pick(count_name, lang),
+                           count_names[err.variable - 1]});
+  } else {
+    format_text_line(out, {head, pick(counts_record, lang)});
+  }
+
+  if (err.fault == data_fault::end_of_file || err.fault == data_fault::read_start) {
+    if (err.object > 0)
+      format_text_line(out, {pick(objects_complete, lang), err.object - 1,
+                             pick(objects_announced, lang), n});
+  } else if (!err.text.empty()) {
+    format_text_line(out, {pick(characters_read, lang), printable(err.text)});
+  }
+}
+
+// A fault of the file's text is the data channel's input/output failure; its place is
+// written to standard error just before the diagnostic.
+[[noreturn]] void unreadable(const list_scanner& s, const data_error& err, int n, int lang) {
+  std::string place;
+  format_fault_place(place, err, n, lang);
+  write_stderr(place);
   io_failure(data_unit, scan_context(s.status), scan_error_text(s.status), "list io", false);
 }
 
@@ -75,7 +127,7 @@
   list_scanner& s = data.scan;
   data_error err;
   const bool counted = parse_counts(data.src, s, n, p, m, err);
-  if (!counted && err.fault != data_fault::count_out_of_range) unreadable(s);
+  if (!counted && err.fault != data_fault::count_out_of_range) unreadable(s, err, n, lang);
 
   report_data_summary(iout, lang, name, n, p, m);
 
@@ -92,13 +144,11 @@
   if (p < 1) refuse(no_response, lang, iout);
 
   if (!parse_records(data.src, s, n, p, m, y, x, mdim, err)) {
-    if (err.fault != data_fault::not_finite) unreadable(s);
+    if (err.fault != data_fault::not_finite) unreadable(s, err, n, lang);
     // A value that is not a finite number (1e999 read as infinity) would run through
     // every later step; the run stops naming its object and variable.
     std::string line;
-    format_text_line(line, {pick(not_finite, lang), pick(object_no, lang), err.object,
-                            pick(err.matrix == 'Y' ? variable_y : variable_x, lang),
-                            err.variable});
+    format_value_line(line, not_finite, err, lang);
     stop_with_lines(iout, line, status_stopped);
   }
 }
